The BoardButton tests repeat themselves in ways that make them harder to maintain. The body's resting position is set once in the fixture, yet the test bodies spell its coordinates and the fully sunk depth out again as bare literals. Moving the body in the fixture would therefore mean hunting down every expected depth. The four checks for how an active or inactive button looks are also written out twice with opposite signs. Please state the resting position, the sunk depth and the active/inactive look in one place each, and keep every existing check as strict as it is now.

The fixture puts the body at `Vector3(0.3f, 0.2f, 0.1f)`, and a comment there says that 0.1 is the resting depth the expected values start from. That comment is the only link between the fixture and the tests. Each expectation then writes the number again: `0.1f` alone for a body at rest, `0.1f - 0.5f` for a body that is fully down, and `0.1f - 0.3f` for a body on its way. The x and y values, `0.3f` and `0.2f`, are also repeated where the first test checks that the body moves along z and no other axis.

The cost shows as soon as the resting place changes. Suppose the fixture used a z of 0.2. The fully sunk depth would become -0.3, but the four places that say `0.1f - 0.5f` would still expect -0.4. The checks that a raised body returns to `0.1f`, and that `initialZPos` is `0.1f`, would be wrong as well. With a single resting position that the expectations are computed from, the same change gives a sunk depth of -0.3 everywhere without touching an assertion.

The second repetition is in the first test. After `SetPowerupCount(0)` it checks that `Active` is false, that the mesh renderer and the count text are disabled, and that the lock is enabled. After `SetPowerupCount(2)` it checks the same four properties with every sign flipped. Both blocks describe one rule: the body and the count follow the active state, and the lock is its opposite. A reader has to compare eight lines to see that, and a fifth property would have to be added to both blocks with the right sign in each.

I put the resting position into the fixture as a constant, `kRest`, and use it in `SetUp` as well as in the tests. `Vector3` has constexpr constructors and plain public members, so it works as a static constexpr member, and `kRest.z` can be used to compute another constant. Keeping the whole vector seems better to me than three separate floats, because the reason for the three different offsets belongs to the vector as a whole. The comment that explains this moves to the constant, where the values now are.

The sunk depth becomes `kSunkZ`, defined as `kRest.z - 0.5f`. I could have used `button->decend` in place of the 0.5, since `BoardButton` exposes it with a default of 0.5. I decide against that, because the expected value would then follow the object under test. If someone changed the default travel to 0.4, an expectation computed from `decend` would move along with it and the checks of the sunk depth would stay green. With the literal, the sunk depth is still expected at -0.4 and the change is noticed, just as it is today.

For the look of the button I add a fixture method, `ExpectShownAs(bool active)`. It compares `Active`, the renderer's `enabled()` and the count's `enabled()` with the argument, and the lock's `enabled()` with its negation. For an empty stock the argument is false, so the first three must be false and the lock must be true, which is what the present `EXPECT_FALSE` and `EXPECT_TRUE` lines demand. For a stock of 2 the argument is true and each expectation flips. Both blocks keep all four checks.

A shared method has one drawback: a failure is reported at a line inside the method and not at the call. Here that costs little. The first test calls it once with false and once with true, and `EXPECT_EQ` prints the value of `active` next to the value it found, so the message still tells which phase failed. I see no need for a `SCOPED_TRACE` at each call. The checks stay non-fatal, so a wrong lock does not hide a wrong depth later in the test.

The partial depths stay as explicit arithmetic, `kRest.z - 0.3f`. That value appears once on the way down after three frames and once on the way up after two, and the 0.3 belongs to the timing of that particular test. A named constant would hide the calculation that the comment about 1 unit per second explains. The tolerance of `1e-4f` also stays, since these values come from several steps added together, while the end positions keep their `EXPECT_FLOAT_EQ`.

The numeric results do not change. `kRest.z` is the same float as `0.1f`, and the subtractions use the same operands, so every comparison has the same expected value as before. The explanatory comments that mention -0.4 and -0.5 are still correct for the present resting depth. They remain as worked examples, so anyone who moves the body should update them too, although no assertion depends on them.

No new test case is needed, because the behaviour under test is the same. What matters is that the existing tests still pin down the same things: the body stops at the sunk depth without overshoot, x and y do not move, a tap sets `targetZPos` to the sunk depth, and a release leaves an inactive body down. A count given before the first frame must also still sink from the real resting depth, with `initialZPos` equal to `kRest.z`.

@@ -29,9 +29,7 @@
         ConstructionScope scope;
         GameObject* root = GameObject::Create("Button");
         GameObject* body = GameObject::Create("Body", root->transform());
-        // The three offsets differ, so a test can tell a move along z from one along x or y. 0.1
-        // is the resting depth that the expected values start from.
-        body->transform()->localPosition(Vector3(0.3f, 0.2f, 0.1f));
+        body->transform()->localPosition(kRest);
         body->AddComponent<MeshFilter>()->mesh = Mesh::Slab(Vector3(0.5f, 0.5f, 0.2f));
         auto* renderer = body->AddComponent<MeshRenderer>();
         count = ui::CreateObject("Count")->AddComponent<Text>();
@@ -44,7 +42,22 @@
         button->OnStateChanged.Subscribe([this](bool active) { states.push_back(active); });
     }
 
+    // The body's local position at rest, which the expected values start from. The three offsets
+    // differ, so a test can tell a move along z from one along x or y.
+    static constexpr Vector3 kRest{0.3f, 0.2f, 0.1f};
+    // The local z of a body that is all the way down. The 0.5 is written out, not read from the
+    // button, so that a change of its travel does not go unnoticed.
+    static constexpr float kSunkZ = kRest.z - 0.5f;
+
     Vector3 Body() const { return button->meshRenderer->transform()->localPosition(); }
+
+    // An active button shows its body and its count; an inactive one shows the lock instead.
+    void ExpectShownAs(bool active) const {
+        EXPECT_EQ(button->Active, active);
+        EXPECT_EQ(button->meshRenderer->enabled(), active);
+        EXPECT_EQ(count->enabled(), active);
+        EXPECT_EQ(lock->enabled(), !active);
+    }
 
     BoardButton* button = nullptr;
     Text* count = nullptr;
@@ -56,33 +69,27 @@
 TEST_F(BoardButtonTest, AnEmptyStockSinksTheBodyAtItsSpeedAndARefillBringsItBack) {
     Frames(1);
     button->SetPowerupCount(0);
-    EXPECT_FALSE(button->Active);
-    EXPECT_FALSE(button->meshRenderer->enabled());
-    EXPECT_FALSE(count->enabled());
-    EXPECT_TRUE(lock->enabled());
+    ExpectShownAs(false);
     EXPECT_EQ(states, std::vector<bool>{false});
 
     Frames(3); // 0.3 s at 1 unit per second
-    EXPECT_NEAR(Body().z, 0.1f - 0.3f, 1e-4f);
+    EXPECT_NEAR(Body().z, kRest.z - 0.3f, 1e-4f);
     EXPECT_TRUE(button->Moving);
     Frames(3);
     // Six frames at 0.1 a frame would carry the body 0.6 down, but the travel ends at 0.5, so z
     // stays at -0.4.
-    EXPECT_FLOAT_EQ(Body().z, 0.1f - 0.5f) << "stops at the depth, no overshoot";
+    EXPECT_FLOAT_EQ(Body().z, kSunkZ) << "stops at the depth, no overshoot";
     EXPECT_FALSE(button->Moving);
-    EXPECT_FLOAT_EQ(Body().x, 0.3f);
-    EXPECT_FLOAT_EQ(Body().y, 0.2f);
+    EXPECT_FLOAT_EQ(Body().x, kRest.x);
+    EXPECT_FLOAT_EQ(Body().y, kRest.y);
 
     button->SetPowerupCount(2);
-    EXPECT_TRUE(button->Active);
-    EXPECT_TRUE(button->meshRenderer->enabled());
-    EXPECT_TRUE(count->enabled());
-    EXPECT_FALSE(lock->enabled());
+    ExpectShownAs(true);
     EXPECT_EQ(count->text, "2");
     Frames(2);
-    EXPECT_NEAR(Body().z, 0.1f - 0.3f, 1e-4f);
+    EXPECT_NEAR(Body().z, kRest.z - 0.3f, 1e-4f);
     Frames(4);
-    EXPECT_FLOAT_EQ(Body().z, 0.1f);
+    EXPECT_FLOAT_EQ(Body().z, kRest.z);
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
 }
 
@@ -115,7 +122,7 @@
     Frames(1);
     button->OnTap();
     EXPECT_EQ(clicks, 1);
-    EXPECT_FLOAT_EQ(button->targetZPos, 0.1f - 0.5f);
+    EXPECT_FLOAT_EQ(button->targetZPos, kSunkZ);
     // One frame covers 0.1 of the 0.5, so the second tap meets a body still on its way down.
     Frames(1);
     ASSERT_TRUE(button->Moving);
@@ -125,7 +132,7 @@
     // Nothing holds the press here, so the body comes back up and then clicks again.
     Frames(10);
     EXPECT_FALSE(button->Moving);
-    EXPECT_FLOAT_EQ(Body().z, 0.1f);
+    EXPECT_FLOAT_EQ(Body().z, kRest.z);
     button->OnTap();
     EXPECT_EQ(clicks, 2);
 }
@@ -140,16 +147,16 @@
     EXPECT_EQ(clicks, 1);
     button->OnTapUp();
     Frames(2);
-    EXPECT_FLOAT_EQ(Body().z, 0.1f - 0.5f) << "a release never raises an inactive body";
+    EXPECT_FLOAT_EQ(Body().z, kSunkZ) << "a release never raises an inactive body";
 }
 
 TEST_F(BoardButtonTest, ACountGivenBeforeStartStillSinksFromTheRestingDepth) {
     button->SetPowerupCount(0);
     Frames(6);
-    EXPECT_FLOAT_EQ(button->initialZPos, 0.1f);
+    EXPECT_FLOAT_EQ(button->initialZPos, kRest.z);
     // The count came before any frame had run. A target worked out from a depth of 0 would end at
     // -0.5, not at -0.4.
-    EXPECT_FLOAT_EQ(Body().z, 0.1f - 0.5f);
+    EXPECT_FLOAT_EQ(Body().z, kSunkZ);
 }
 
 } // namespace
